The failure tests prove that each failure kind arrives with the right code and description only for clients that call through the interface table. A script calls by name instead, and it learns of a failure from the exception filled in by the late-bound call. Nothing here checks that path, so a failure could lose its code or text on the way to a script unnoticed. We want every failure these tests provoke, including too many open files and permission denied, to be checked for both kinds of client, with the same expected code and description.

The present helpers are early-bound throughout. Open calls object.TIFFOpen directly, takes the returned HRESULT as the code and reads the description from pf::GetErrorInfo. ListFirstIfd does the same for TIFFGetTag, and the "file not open" case calls get_TIFFCountIFD in its own lambda. TooManyOpenFiles and PermissionDenied also go through Open, so they inherit the same view of a failure.

A late-bound client sees something different. Its call goes through Invoke, whose status on a failed member is DISP_E_EXCEPTION, and the real code and text travel in an EXCEPINFO. That is a second translation of the same failure, and a mistake in it would leave every present assertion green. The test support already has LateCall and InvokeByName, so the means to exercise this path exist.

The first option I consider is a separate test with its own table of late-bound cases. It would repeat eight cases, codes and descriptions, and the two tables could drift apart. The useful claim is that both kinds of client get the same answer, so one table should state each expectation once and both paths should be held to it. I therefore introduce a Binding enumeration with Early and Late, and pass it to whatever provokes the failure.

The two paths need to end in the same shape, and Outcome already is that shape. FromErrorObject keeps the present rule for early calls: the returned status, plus the error object's description or the "(no error object)" text. CallLate makes the call by name and builds an Outcome from the exception. The table's assertions on code and description can then stay as they are.

CallLate must not hide a wrong status. If the call returns anything but DISP_E_EXCEPTION, the Outcome carries that status with the text "(no exception)". A success stays S_OK, which the limit test needs. A module that returned 0x800A0034 straight from Invoke would match on the code but fail on the description, so the missing exception would still be caught.

The code inside EXCEPINFO needs some care, because there are two fields for it, wCode and scode. By the automation convention one of them carries the error. I expect the module to fill scode, probably, but I have not confirmed that, and a script copes with either. CodeOf takes scode when it is not S_OK, and otherwise builds the 0x800A0000 form from wCode. That still pins the error number without making the choice of field part of the test.

Take an object with no file open. Under the present lines get_TIFFCountIFD returns 0x800A0034 and the error object says "Bad file name or number", and the case ends there. Under the new lines the early pass gives the same pair. The late pass asks for TIFFCountIFD by name and expects the status DISP_E_EXCEPTION, which is 0x80020009. Its Outcome is 0x800A0034 whether scode holds that value or wCode holds 0x34, with the same description.

The count beyond 16 bits is the other case I find instructive. Early-bound it yields 0x800A0006 and "Overflow". The platform has its own DISP_E_OVERFLOW, 0x8002000A, for arguments that do not convert, so a dispatch layer could plausibly confuse the two. With the late pass, such a status from Invoke would give 0x8002000A and "(no exception)", and both assertions would fail.

Each pass gets its own object from Create. Some cases open a file successfully before the listing fails, and I do not want the late pass to depend on what the early pass left open. I also call pf::ClearErrorInfo before each pass. Two neighbouring cases expect "Input past end of file", and a late-bound call may leave an error object behind. Without the clearing, that leftover could stand in for one the next early call forgot to set.

The "file not open" lambda currently dereferences pf::GetErrorInfo() without checking it, unlike the other helpers. If the error object were missing, the test would read an empty optional instead of failing cleanly. Moving that call into CountIfds sends it through FromErrorObject, so a missing object becomes an ordinary mismatch. The limit test can use CountIfds for its deliberate failure as well.

TooManyOpenFiles has a constraint that is easy to break. Its comment says a sanitizer build needs descriptors of its own the first time it checks a type, and that the tight limit would refuse them. A late-bound call may bring in types that an early-bound one does not touch. So the warm-up has to open, close and fail once through each binding before the limit is lowered. Both limited opens then run between the two setrlimit calls, and the assertions wait until the saved limit is back.

PermissionDenied reports from a forked child through exit codes, so its late-bound check needs codes of its own. I keep 13 and 14 for the early-bound code and text, and use 15 and 16 for the late-bound ones. The failure message explains the new numbers. Reusing the same object is reasonable here, because the limit test already relies on an object opening normally after a failed open, and this second open is expected to be refused as well.

The cost is mostly the listing that renders past its budget, since that work now happens twice. I accept it, because out of memory is a failure whose delivery could well take a special route. Skipping it for late calls would leave a hole in the very table that is meant to be complete. The other cases are short calls on small files, invalid paths or no file at all.

What the tests should pin down is the delivery: an exception status, the right code, and the exact description for each failure. I leave the exception's source and help fields alone, since nothing in these tests states what they should hold. The SCOPED_TRACE for the binding sits inside the one for the case name, so a failing assertion says which client was given the wrong answer.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/safe_array.h"
 #include "tests/boundary/module_client.h"
@@ -20,22 +23,53 @@
   std::u16string description;
 };
 
-// Opens `path` early-bound and reports the status with its description.
-Outcome Open(_cMorvane& object, const std::u16string& path) {
+// How a client reaches a member: through the interface table, or by name through Invoke.
+enum class Binding { Early, Late };
+constexpr Binding kBindings[] = {Binding::Early, Binding::Late};
+
+// What an early-bound caller learns: the returned status and the thread's error object.
+Outcome FromErrorObject(HRESULT code) {
+  const auto error = pf::GetErrorInfo();
+  return {code, error ? error->description : u"(no error object)"};
+}
+
+// An exception carries its code whole in scode, or as a bare error number in wCode.
+HRESULT CodeOf(const pf::EXCEPINFO& info) {
+  if (info.scode != pf::S_OK) return info.scode;
+  return pf::MakeHResult(0x800A0000u | info.wCode);
+}
+
+// What a late-bound caller learns: the exception's code and description. A call that raises
+// none reports its own status, success included.
+Outcome CallLate(_cMorvane& object, std::u16string_view name, std::vector<pf::Variant> args) {
+  LateCall call;
+  InvokeByName(&object, name, std::move(args), call);
+  if (call.status != pf::DISP_E_EXCEPTION) return {call.status, u"(no exception)"};
+  return {CodeOf(call.exception.info), View(call.exception.info.bstrDescription)};
+}
+
+// Opens `path` and reports the status with its description.
+Outcome Open(_cMorvane& object, const std::u16string& path, Binding binding) {
+  if (binding == Binding::Late) return CallLate(object, u"TIFFOpen", Args(Text(path)));
   const pf::Bstr name(path);
   VARIANT_BOOL opened = 7;
-  const HRESULT code = object.TIFFOpen(name.get(), &opened);
-  const auto error = pf::GetErrorInfo();
-  return {code, error ? error->description : u"(no error object)"};
-}
-
-Outcome ListFirstIfd(_cMorvane& object, const std::u16string& path) {
-  const Outcome opened = Open(object, path);
+  return FromErrorObject(object.TIFFOpen(name.get(), &opened));
+}
+
+Outcome CountIfds(_cMorvane& object, Binding binding) {
+  if (binding == Binding::Late) return CallLate(object, u"TIFFCountIFD", Args());
+  std::int32_t count = 0;
+  return FromErrorObject(object.get_TIFFCountIFD(&count));
+}
+
+Outcome ListFirstIfd(_cMorvane& object, const std::u16string& path, Binding binding) {
+  const Outcome opened = Open(object, path, binding);
   if (opened.code != pf::S_OK) return opened;
+  if (binding == Binding::Late) {
+    return CallLate(object, u"TIFFGetTag", Args(pf::Variant::I4(0)));
+  }
   pf::SafeArray tags;
-  const HRESULT code = object.TIFFGetTag(0, tags.out());
-  const auto error = pf::GetErrorInfo();
-  return {code, error ? error->description : u"(no error object)"};
+  return FromErrorObject(object.TIFFGetTag(0, tags.out()));
 }
 
 // A directory of 2049 ASCII entries of 32767 characters each: the listing would render past
@@ -66,42 +100,44 @@
 
   struct Case {
     const char* name;
-    std::function<Outcome(_cMorvane&)> provoke;
+    std::function<Outcome(_cMorvane&, Binding)> provoke;
     std::uint32_t code;
     std::u16string description;
   };
   const Case cases[] = {
-      {"file not open",
-       [](_cMorvane& o) {
-         std::int32_t count = 0;
-         const HRESULT code = o.get_TIFFCountIFD(&count);
-         return Outcome{code, pf::GetErrorInfo()->description};
-       },
-       0x800A0034u, u"Bad file name or number"},
-      {"file shorter than its header", [&](_cMorvane& o) { return Open(o, Utf16(tiny.path())); },
-       0x800A003Eu, u"Input past end of file"},
+      {"file not open", CountIfds, 0x800A0034u, u"Bad file name or number"},
+      {"file shorter than its header",
+       [&](_cMorvane& o, Binding b) { return Open(o, Utf16(tiny.path()), b); }, 0x800A003Eu,
+       u"Input past end of file"},
       {"chain leaving the file, met while opening counts IFDs",
-       [&](_cMorvane& o) { return Open(o, Utf16(leaving.path())); }, 0x800A003Eu,
+       [&](_cMorvane& o, Binding b) { return Open(o, Utf16(leaving.path()), b); }, 0x800A003Eu,
        u"Input past end of file"},
       {"count beyond 16 bits",
-       [&](_cMorvane& o) { return ListFirstIfd(o, Utf16(hugeCount.path())); }, 0x800A0006u,
-       u"Overflow"},
+       [&](_cMorvane& o, Binding b) { return ListFirstIfd(o, Utf16(hugeCount.path()), b); },
+       0x800A0006u, u"Overflow"},
       {"rendering past the budget",
-       [&](_cMorvane& o) { return ListFirstIfd(o, Utf16(overBudget.path())); }, 0x800A0007u,
-       u"Out of memory"},
-      {"embedded NUL", [](_cMorvane& o) { return Open(o, std::u16string(u"a\0b", 3)); },
+       [&](_cMorvane& o, Binding b) { return ListFirstIfd(o, Utf16(overBudget.path()), b); },
+       0x800A0007u, u"Out of memory"},
+      {"embedded NUL",
+       [](_cMorvane& o, Binding b) { return Open(o, std::u16string(u"a\0b", 3), b); }, 0x800A0040u,
+       u"Bad file name"},
+      {"name too long",
+       [](_cMorvane& o, Binding b) { return Open(o, u"/tmp/" + std::u16string(5000, u'n'), b); },
        0x800A0040u, u"Bad file name"},
-      {"name too long", [](_cMorvane& o) { return Open(o, u"/tmp/" + std::u16string(5000, u'n')); },
-       0x800A0040u, u"Bad file name"},
-      {"link loop", [&](_cMorvane& o) { return Open(o, Utf16(loopDir.path() / "a")); }, 0x800A004Bu,
-       u"Path/File access error"},
+      {"link loop",
+       [&](_cMorvane& o, Binding b) { return Open(o, Utf16(loopDir.path() / "a"), b); },
+       0x800A004Bu, u"Path/File access error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto object = Create();
-    const Outcome outcome = c.provoke(*object.get());
-    EXPECT_EQ(outcome.code, pf::MakeHResult(c.code));
-    EXPECT_EQ(outcome.description, c.description);
+    for (const Binding binding : kBindings) {
+      SCOPED_TRACE(binding == Binding::Early ? "early-bound" : "late-bound");
+      auto object = Create();
+      pf::ClearErrorInfo();  // an earlier call's error object must not pass for this one's
+      const Outcome outcome = c.provoke(*object.get(), binding);
+      EXPECT_EQ(outcome.code, pf::MakeHResult(c.code));
+      EXPECT_EQ(outcome.description, c.description);
+    }
   }
 }
 
@@ -112,13 +148,14 @@
   auto object = Create();
   const std::u16string path = Utf16(file.path());
 
-  // Opens with a normal limit, and fails once on purpose. Both also let a sanitizer build
-  // check the types involved (the object, the core's failure) now: its first check of a type
-  // needs descriptors of its own, which the tight limit would refuse.
-  ASSERT_EQ(Open(*object.get(), path).code, pf::S_OK);
-  ASSERT_EQ(object->TIFFClose(), pf::S_OK);
-  std::int32_t count = 0;
-  ASSERT_EQ(object->get_TIFFCountIFD(&count), pf::MakeHResult(0x800A0034u));
+  // Through each binding, opens with a normal limit and fails once on purpose. Both also let a
+  // sanitizer build check the types involved (the object, the core's failure) now: its first
+  // check of a type needs descriptors of its own, which the tight limit would refuse.
+  for (const Binding binding : kBindings) {
+    ASSERT_EQ(Open(*object.get(), path, binding).code, pf::S_OK);
+    ASSERT_EQ(object->TIFFClose(), pf::S_OK);
+    ASSERT_EQ(CountIfds(*object.get(), binding).code, pf::MakeHResult(0x800A0034u));
+  }
 
   // The lowest free descriptor becomes the limit, so the very next open fails.
   const int probe = ::dup(0);
@@ -129,12 +166,16 @@
   rlimit tight = saved;
   tight.rlim_cur = static_cast<rlim_t>(probe);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  const Outcome outcome = Open(*object.get(), path);
+  const Outcome early = Open(*object.get(), path, Binding::Early);
+  const Outcome late = Open(*object.get(), path, Binding::Late);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 
-  EXPECT_EQ(outcome.code, pf::MakeHResult(0x800A0043u));
-  EXPECT_EQ(outcome.description, u"Too many files");
-  EXPECT_EQ(Open(*object.get(), path).code, pf::S_OK) << "a later open starts afresh";
+  EXPECT_EQ(early.code, pf::MakeHResult(0x800A0043u));
+  EXPECT_EQ(early.description, u"Too many files");
+  EXPECT_EQ(late.code, pf::MakeHResult(0x800A0043u));
+  EXPECT_EQ(late.description, u"Too many files");
+  EXPECT_EQ(Open(*object.get(), path, Binding::Early).code, pf::S_OK)
+      << "a later open starts afresh";
 }
 
 TEST_F(ClientFailures, PermissionDenied) {
@@ -157,15 +198,19 @@
       ::_exit(12);
     }
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
-    const Outcome outcome = Open(*object.get(), path);
-    if (outcome.code != pf::MakeHResult(0x800A0046u)) ::_exit(13);
-    if (outcome.description != u"Permission denied") ::_exit(14);
+    const Outcome early = Open(*object.get(), path, Binding::Early);
+    if (early.code != pf::MakeHResult(0x800A0046u)) ::_exit(13);
+    if (early.description != u"Permission denied") ::_exit(14);
+    const Outcome late = Open(*object.get(), path, Binding::Late);
+    if (late.code != pf::MakeHResult(0x800A0046u)) ::_exit(15);
+    if (late.description != u"Permission denied") ::_exit(16);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10-12: setup failed, 13: wrong code, 14: wrong text";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10-12: setup failed, 13: wrong code, 14: wrong text, "
+                                       "15: wrong code late-bound, 16: wrong text late-bound";
 }
 
 }  // namespace
